The map plot benchmarks take their setup on trust. If the walked track does not fit its buffer, if the map scale is zero, negative or too large for the setting, or if the survey line count is negative, they crash or time something other than what they claim. The same goes for a recording run with more fixes than the track has room for, or with consecutive fixes on one pixel. In these cases the benchmark should be skipped with an error that gives the reason, so that no misleading timing is reported. Valid runs should measure what they do today.

The recording benchmarks are only meaningful if every fix is stored, and the comment above `BM_PlotPositionInsideTheView` says as much: the track grows by the iterations. Nothing in the code holds the benchmark to that. The number of iterations, the size of the walk and the map scale are chosen in separate places. A later change to any one of them can make the comment false while the benchmark still prints a plausible time.

The first gap is in the `MapBench` constructor. `SortedTrack::Insert` returns false and stores nothing when the track is full, but the walking loop ignores that result and increments `trackPositionCount` anyway. `TrackBuffers` has a default `trackBufferSize` of 14600. If the walk were enlarged to 15000 positions, the last 400 would be dropped, while `trackPositionCount` would read 15000. The drawing code would then get a count and a track that disagree.

Under the new lines, the first refused `Insert` sets `setupError` and ends the constructor before the counter is incremented. For the same 15000 positions the count stops at 14600, and the benchmark is skipped with the message that the walked lines do not fit the track buffer. A walk that fits goes through the same insertions in the same order as before.

The second gap is the map scale. `BM_RedrawMapOverAMillionExternalPositions` casts `state.range(0)` straight to `std::int32_t`. An argument of 4294967306, which is 2 to the power 32 plus 10, becomes 10, so the benchmark would draw the 10 m map under the name of another scale. An argument of 0 survives the cast and reaches `ComputeMapExtent`, which probably divides by it.

I therefore let the constructor take the scale as `std::int64_t` and do the narrowing itself, after checking that the value is at least 1 and fits `std::int32_t`. With that, 4294967306 and 0 both give the scale error, and 10 is assigned to `settings.mapScale` as it is now. `std::in_range` expresses the range test without spelling out the limit, and it needs `<utility>`. The headers already rely on C++20, so the language version is no obstacle.

The constructor also accepts a signed `externalLines` and later casts it to `std::size_t`. A value of -1 turns into an enormous capacity request, which would most likely throw and take the other benchmarks down with it. I reject negative values at the same point as the scale. Zero stays allowed, because an empty survey is a sensible baseline and the loops handle it naturally.

The third gap concerns the timed loop. `PlotPosition` stores each later fix when recording, but only while there is room. Suppose the run starts with 3000 walked positions and someone asks for 12000 iterations. The present code runs all 12000, and the last ones measure a `PlotPosition` that can no longer insert, which is cheaper work than the benchmark claims to time. The average then mixes two different cases.

For the limit I use `maxTrackPositions`, whose default of 14400 is lower than the buffer size. I have still to check which of the two `PlotPosition` itself respects, but the lower one is safe in either case. In the example the room is 11400, so 12000 iterations are refused before any timing starts. A run of exactly 11400 would still be accepted, since the comparison is strict.

There is a quieter way to lose fixes. `PlotPosition` does not store a position that falls on the marker's own pixel. At a scale of 10 with an extent of 212, half a metre is 10.6 pixels, so neighbouring positions of the loop are well apart. At a scale of 500 with the same extent it is about 0.2 pixels. The fixes `{0.5, 0.0}` and `{0.5, 0.5}` then both truncate to x 106 and y 105, and the second one would not be stored.

`RecordingError` catches this by converting the loop with `ToTrackPixel` and comparing each pixel with the one before it. It starts from the origin, because that is where the first `PlotPosition` puts the marker, and it runs one step past the end of the loop. That last step covers the return from the final position to the first, which the timed loop takes every time its index wraps.

I considered comparing `track.points.Count()` before and after the timed loop instead. That would observe the outcome directly, but it would report the problem only after the whole run, and it could not say whether the track was full or the fixes shared a pixel. Checking the inputs first gives a specific reason and adds nothing to the timed section. A `static_assert` is no better, as the iteration count reaches the function only through `state.max_iterations` and the buffer size is an ordinary member.

Reporting goes through `state.SkipWithError`, Google Benchmark's own way to mark a run as failed, and the library allows the function to return without entering its loop afterwards. An exception from the constructor would be less kind, since it would end the process and lose the results of the remaining benchmarks. The constructor has no `State`, so it keeps the reason in `setupError`, and the small function `SkipWithReason` passes it on.

A bench with a rejected scale has no pens and no computed geometry, so it must not be drawn. For that reason both recording benchmarks build their loop first, then call `RecordingError`, and only after that create the scene and plot the starting position. `RecordingError` returns `setupError` before looking at anything else, so one check is enough there. The redraw benchmark has no loop of positions and checks `setupError` directly. All of this happens before timing, so moving the first `PlotPosition` does not alter what is measured.

To verify this, I would first confirm that the registered benchmarks still report times and not errors. Then I would try temporary values: a scale argument of 0 and one of 4294967306, a negative line count, a walk larger than the buffer, and an iteration count one above the remaining room. The two scale arguments should produce the same message, and each of the others its own. The boundary deserves the most attention, because a count equal to the room must still run.

@@ -2,6 +2,7 @@
 
 #include <cstdint>
 #include <optional>
+#include <utility>
 #include <vector>
 
 #include "config/SurveySettings.h"
@@ -46,8 +47,20 @@
       {CURVE_LEFT, CURVE_LEFT},
       platform::Region(platform::Rect::FromSize(CURVE_LEFT, CURVE_LEFT, CURVE_SIZE, CURVE_SIZE))};
 
-  MapBench(std::int32_t mapScale, int externalLines) {
-    settings.mapScale = mapScale;
+  // Why the bench is not what was asked for, or null. A bench with an error is incomplete and
+  // must not be drawn.
+  const char* setupError = nullptr;
+
+  MapBench(std::int64_t mapScale, int externalLines) {
+    if (mapScale < 1 || !std::in_range<std::int32_t>(mapScale)) {
+      setupError = "the map scale is not a positive 32-bit number";
+      return;
+    }
+    if (externalLines < 0) {
+      setupError = "the survey has a negative number of lines";
+      return;
+    }
+    settings.mapScale = static_cast<std::int32_t>(mapScale);
     pens = CreateMapResources(settings);
     ComputeMapExtent(geometry, CURVE_SIZE, CURVE_SIZE, settings);
     ComputeMapMarker(geometry, CURVE_SIZE, settings);
@@ -57,7 +70,10 @@
     for (int line = 0; line < WALKED_LINES; ++line) {
       for (int i = 0; i < WALKED_POSITIONS_PER_LINE; ++i) {
         const double along = (line % 2 == 0 ? i : WALKED_POSITIONS_PER_LINE - 1 - i) * 0.5;
-        track.points.Insert(ToTrackPixel(plane, {along - 20.0, 2.0 * line - 30.0}));
+        if (!track.points.Insert(ToTrackPixel(plane, {along - 20.0, 2.0 * line - 30.0}))) {
+          setupError = "the walked lines do not fit the track buffer";
+          return;
+        }
         ++track.trackPositionCount;
       }
     }
@@ -74,17 +90,47 @@
   MapScene Scene() {
     return {view, geometry, settings, pens, drawing, track, external, MapTrackPlane(geometry, fix)};
   }
+
+  // Why a recording of `iterations` fixes round and round `loop`, begun at the origin, cannot
+  // store every one of them; null when it can.
+  const char* RecordingError(const std::vector<PlanePoint>& loop, std::int64_t iterations) const {
+    if (setupError != nullptr)
+      return setupError;
+    if (iterations > track.maxTrackPositions - track.trackPositionCount)
+      return "the track has no room for every fix of the run";
+    // A fix on the marker's pixel is not stored. One step past the end of the loop checks the
+    // way from its last position back to its first.
+    const TrackPlane plane = MapTrackPlane(geometry, fix);
+    TrackPoint marker = ToTrackPixel(plane, {0.0, 0.0});
+    for (std::size_t i = 0; i <= loop.size(); ++i) {
+      const TrackPoint pixel = ToTrackPixel(plane, loop[i % loop.size()]);
+      if (pixel == marker)
+        return "two fixes in a row fall on the same pixel";
+      marker = pixel;
+    }
+    return nullptr;
+  }
 };
+
+// Marks the run as failed when there is a reason to; true when the benchmark must return.
+bool SkipWithReason(benchmark::State& state, const char* reason) {
+  if (reason == nullptr)
+    return false;
+  state.SkipWithError(reason);
+  return true;
+}
 
 // Recording with the position moving about inside the view: the marker moves and the
 // previous position becomes a mark. Every fix is stored, so the track grows by the
-// iterations.
+// iterations; a run that could not store them all is skipped with an error.
 void BM_PlotPositionInsideTheView(benchmark::State& state) {
   MapBench bench(10, SURVEY_LINES);
+  const std::vector<PlanePoint> loop{{0.5, 0.0},  {0.5, 0.5},   {0.0, 0.5},  {-0.5, 0.5},
+                                     {-0.5, 0.0}, {-0.5, -0.5}, {0.0, -0.5}, {0.5, -0.5}};
+  if (SkipWithReason(state, bench.RecordingError(loop, state.max_iterations)))
+    return;
   MapScene scene = bench.Scene();
   PlotPosition(bench.dc, scene, true, {0.0, 0.0});
-  const std::vector<PlanePoint> loop{{0.5, 0.0},  {0.5, 0.5},   {0.0, 0.5},  {-0.5, 0.5},
-                                     {-0.5, 0.0}, {-0.5, -0.5}, {0.0, -0.5}, {0.5, -0.5}};
   std::size_t i = 0;
   for (auto _ : state) {
     PlotPosition(bench.dc, scene, true, loop[i]);
@@ -102,8 +148,6 @@
 // about 60 pixels and draws the strip it uncovers.
 void BM_PlotPositionScrolling(benchmark::State& state) {
   MapBench bench(10, SURVEY_LINES);
-  MapScene scene = bench.Scene();
-  PlotPosition(bench.dc, scene, true, {0.0, 0.0});
   std::vector<PlanePoint> loop;
   constexpr int SIDE = 20;
   constexpr double STEP = 3.0;
@@ -115,6 +159,10 @@
     loop.push_back({SIDE * STEP, (SIDE - k) * STEP});
   for (int k = 1; k <= SIDE; ++k)
     loop.push_back({(SIDE - k) * STEP, 0.0});
+  if (SkipWithReason(state, bench.RecordingError(loop, state.max_iterations)))
+    return;
+  MapScene scene = bench.Scene();
+  PlotPosition(bench.dc, scene, true, {0.0, 0.0});
   std::size_t i = 0;
   for (auto _ : state) {
     PlotPosition(bench.dc, scene, true, loop[i]);
@@ -131,7 +179,9 @@
 // The whole map drawn anew over the million-position survey: at 10 m a corner of it is in
 // view, at 100 m a quarter of the view, at 500 m 250 m x 250 m of it.
 void BM_RedrawMapOverAMillionExternalPositions(benchmark::State& state) {
-  MapBench bench(static_cast<std::int32_t>(state.range(0)), SURVEY_LINES);
+  MapBench bench(state.range(0), SURVEY_LINES);
+  if (SkipWithReason(state, bench.setupError))
+    return;
   MapScene scene = bench.Scene();
   PlotPosition(bench.dc, scene, false, {0.0, 0.0});
   for (auto _ : state)
